The Windows test for a website that takes no connection sets a connect time-out of 300 ms but never checks how long the request takes. A client that ignored that value and waited its real ten seconds would still pass. A proxy that takes no connection is not tested at all, whether Windows' settings or the environment names it. Such a wait holds up the client thread, so the tests should pin its length in all three cases. They should also show that a dead proxy is not bypassed. The existing checks must stay, and the outcome must not depend on the machine's own proxy setting.

What counts for speed here is how long a blocking request holds the client thread when the other side does not take the connection. The client has a connect time-out for that, `kConnectTimeoutSeconds`, which is 10, and `setStallLimitsForTests` lets a test shorten it. `SiteThatTakesNoConnection_failsAtTheConnectTimeOut` sets it to 300 ms, so it looks like the guard on that duration. It does not measure any time, though.

The only clock in the present test is the helper thread, which calls `abortTransfers(true)` after 20 s. The checks then ask for `kCouldNotOpenUrl`, for "imeout" in the log and for no "Callback aborted". They establish that some time-out ended the request before the stop did, but not which time-out it was.

Suppose the client dropped the 300 and used its real limit. `readClient()` would return after about 10000 ms, still well short of the 20 s stop. The result would be `kCouldNotOpenUrl`, the log would name a time-out and the abort text would be absent, so every present check passes. If I also require less than `kConnectTimeoutSeconds * 1000 / 2`, the same run compares 10000 with 5000 and fails. A client that honours the setting takes a little over 300 ms and passes easily.

I choose half the real time-out as the bound rather than something close to 300 ms. A loaded build machine can delay the return, and a tight bound would then fail for reasons unrelated to the client. At the other end, comparing with the full 10000 ms would put the wrong behaviour right on the boundary, where rounding in a timer could let it through. 5000 ms is far from both values.

I leave out a lower bound. It is tempting to require at least 300 ms, so that a quick refusal cannot pass as a time-out. The transfer's timer and `steady_clock` may round differently by a fraction of a millisecond, however, and the "imeout" check already separates a time-out from a refusal.

The second gap is the proxy. On Windows a request may go through the proxy of Windows' settings or through one named in the environment, and then it is the proxy that has to take the connection. `FullListener` is just a listening socket with a full queue, so it can play that part without any change to its code. Only its comment has to mention a proxy as well as a website.

In the proxy cases the website's host needs care. If it pointed at a port where nothing listens, a client that went around the dead proxy would fail too, and Windows probably retries a refused connection for longer than 300 ms, so even the log could look the same. I therefore let a `OneRequestProxy` named "site" stand where the host points. It answers whatever request reaches it, so a client that bypassed the dead proxy would get an answer instead of `kCouldNotOpenUrl`. The test also checks that `requestLine(0ms)` is empty, which confirms that the stand-in has served nothing by the time the request is over.

The environment case can say slightly more. There I put the answering stand-in into Windows' settings as well, while `http_proxy` names the full listener. A client that fell back from the environment's proxy to the one in the settings would then be answered, just as one that went direct would be. Both wrong routes therefore show up as a success where a failure is expected. The variable needs no clean-up in the test, because the fixture's `noEnvironmentProxy` member exists to put the environment back.

The direct case also depends on the machine at present. The fixture clears the environment's proxies, but the test sets nothing in Windows' settings, so a proxy configured by the machine's user could receive the request. A duration measured that way would belong to that proxy and not to the full listener. Listing 127.0.0.1 as an exception through `ProxySetting` fixes the route. The proxy named beside it is `kSiteHost`, where nothing listens, so a request that wrongly used it would not be answered.

All three cases need the same steps: shorten the limit, start the stop thread, time `readClient()`, join the thread, clear the abort flag and check the outcome. Three copies of the promise and the thread would be easy to get subtly different, so these steps belong in one member of the fixture, where `log()` is available. The existing checks move there with their wording, and each case keeps only its own set-up. The clock starts just before `readClient()`, so neither building the client nor filling the listener's queue is counted. The fixture's `TearDown` keeps restoring the real limits.

Each case still asserts `listener.full()` before it asks anything. Without a full queue the system would take the connection and the request would be waiting for an answer instead, which is a different limit. The 300 becomes a named constant beside the other constants at the top, because it is now the common premise of three cases. The opening comment needs an addition too, since its remark that nothing listens at the website's host does not hold where the stand-in plays the website.

Together the tests should pin three things: the shortened limit governs a direct connection, it governs the connection to a proxy from either source, and a dead proxy leads to a failure rather than another route. The cost is small, about 300 ms of waiting for the client in each case plus the time `FullListener` needs to find its queue full. The stop after 20 s remains as a safety net, so a client that hangs still ends with a readable failure instead of blocking the test run for the whole request time-out.

@@ -3,7 +3,10 @@
 // the environment names a proxy, and hosts it lists as exceptions are
 // reached direct. The proxy is a one-request stand-in on 127.0.0.1 in this
 // process; nothing listens where the website's host points, so only a proxy
-// can answer for it. And the connect time-out holds here too.
+// can answer for it. And the connect time-out holds here too, for the website
+// as for a proxy before it. Where the proxy is the one that takes no
+// connection, the stand-in is the website: a request sent around the dead
+// proxy would be answered.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come first.
@@ -27,6 +30,9 @@
 const wchar_t kConnections[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t kSettingsValue[] = L"DefaultConnectionSettings";
+
+// The connect time-out of the cases that sit it out, far below the real one.
+const long kShortConnectTimeoutMs = 300;
 
 void appendDword(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -178,6 +184,36 @@
     }
     std::string log() const { return quelby_test::readFile(folder.file("quelby_debug.txt")); }
 
+    // Sends a request for host, where the website or the proxy before it
+    // takes no connection: it fails at the short connect time-out, well
+    // before the real one would have ended it.
+    void expectConnectTimeOut(const std::string& host) {
+        CClientInterface::setStallLimitsForTests(kShortConnectTimeoutMs,
+                                                 CClientInterface::kLowSpeedSeconds);
+        CClientInterface client;
+        client.setHost(host);
+        // A stop would end the transfer long before the request's whole time-out.
+        std::promise<void> done;
+        std::thread stop([ended = done.get_future()] {
+            if (ended.wait_for(20s) == std::future_status::timeout) {
+                CClientInterface::abortTransfers(true);
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const int result = client.readClient();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        done.set_value();
+        stop.join();
+        CClientInterface::abortTransfers(false);
+        EXPECT_EQ(result, CClientInterface::kCouldNotOpenUrl);
+        EXPECT_LT(took.count(), CClientInterface::kConnectTimeoutSeconds * 1000 / 2)
+            << "ms; the short time-out did not end the request";
+        EXPECT_NE(log().find("imeout"), std::string::npos) << log();
+        EXPECT_EQ(log().find("Callback aborted"), std::string::npos)
+            << "ended by the stop: " << log();
+    }
+
     quelby_test::ScratchFolder folder{"quelby-http"};
     quelby_test::LogInto logInto{folder.path()};
     NoEnvironmentProxy noEnvironmentProxy;
@@ -220,7 +256,7 @@
 }
 
 // A listening socket whose queue of connections is full: the system neither
-// takes nor refuses a further one, as a website behind a dead route.
+// takes nor refuses a further one, as a website or a proxy behind a dead route.
 class FullListener {
 public:
     FullListener() {
@@ -268,23 +304,29 @@
 TEST_F(HttpSystemWindowsTest, SiteThatTakesNoConnection_failsAtTheConnectTimeOut) {
     FullListener listener;
     ASSERT_TRUE(listener.full()) << "the system kept taking connections";
-    CClientInterface::setStallLimitsForTests(300, CClientInterface::kLowSpeedSeconds);
-    CClientInterface client;
-    client.setHost(listener.host());
-    // A stop would end the transfer long before the request's whole time-out.
-    std::promise<void> done;
-    std::thread stop([ended = done.get_future()] {
-        if (ended.wait_for(20s) == std::future_status::timeout) {
-            CClientInterface::abortTransfers(true);
-        }
-    });
-    const int result = client.readClient();
-    done.set_value();
-    stop.join();
-    CClientInterface::abortTransfers(false);
-    EXPECT_EQ(result, CClientInterface::kCouldNotOpenUrl);
-    EXPECT_NE(log().find("imeout"), std::string::npos) << log();
-    EXPECT_EQ(log().find("Callback aborted"), std::string::npos) << "ended by the stop: " << log();
+    // Direct, whatever proxy the machine's own setting names.
+    const ProxySetting setting(kSiteHost, "127.0.0.1");
+    expectConnectTimeOut(listener.host());
+}
+
+TEST_F(HttpSystemWindowsTest, SettingsProxyThatTakesNoConnection_failsAtTheConnectTimeOut) {
+    FullListener listener;
+    ASSERT_TRUE(listener.full()) << "the system kept taking connections";
+    OneRequestProxy site("site");
+    const ProxySetting setting(listener.host(), "<local>");
+    expectConnectTimeOut(site.address());
+    EXPECT_EQ(site.requestLine(0ms), "") << "sent around the proxy";
+}
+
+TEST_F(HttpSystemWindowsTest, EnvironmentProxyThatTakesNoConnection_failsAtTheConnectTimeOut) {
+    FullListener listener;
+    ASSERT_TRUE(listener.full()) << "the system kept taking connections";
+    // Answers a direct request, and one through the proxy of the settings.
+    OneRequestProxy site("site");
+    const ProxySetting setting(site.address(), "");
+    SetEnvironmentVariableA("http_proxy", ("http://" + listener.host()).c_str());
+    expectConnectTimeOut(site.address());
+    EXPECT_EQ(site.requestLine(0ms), "") << "sent around the proxy";
 }
 
 }  // namespace
